The lifecycle tests handle the four termination signals unevenly. SIGTERM is the only signal that interrupts the lock wait or a running random delay, SIGQUIT is sent nowhere, and after the exit path only two handlers are checked for restoration. Please test both waits and the exit path with SIGHUP, SIGINT, SIGTERM and SIGQUIT. Also cover a SIGHUP that arrives while it is already ignored, several signals in a row, and a stopped lock wait that continues into the exit path. Callers rely on the ending signal, so a mistake with one signal should fail a test.

The program treats SIGHUP, SIGINT, SIGTERM and SIGQUIT as one group. As I know from the signal interface, `initSignals` catches all four, the first one to arrive sets `terminated`, and `terminationSignal` keeps its number. The tests for the lock wait, the random delay and the exit path should therefore hold for each signal. At present each of them picks one signal or a few, and the choice looks accidental.

The lock wait test sends SIGTERM and compares `terminationSignal` with SIGTERM. The test that interrupts a running random delay also sends SIGTERM, but it only looks at `terminated`. The test with a signal that precedes the delay uses SIGINT and returns only the result of `randomDelay`. If SIGQUIT were missing from the caught set, none of these three tests would notice, because none of them sends it.

The exit path has the same unevenness. After `exitPath`, the child compares the handlers of SIGTERM and SIGHUP with SIG_DFL and leaves out SIGINT and SIGQUIT. The signal table sends SIGTERM, SIGINT and SIGHUP, but its single SIGHUP row is the one where SIGHUP becomes ignored after arrival. No row states that a plain SIGHUP with status 1 ends the process.

Take SIGHUP with exit status 1 and nothing ignored. The present table has no such row. Its only SIGHUP row sets `ignoreSighupLate` and expects the child to exit with 1. The new row `SighupEndsTheProcess` expects `outcome.signaled` to be true and the ending signal to be 1, which is what a calling shell or service manager needs to see.

For a second example, suppose the exit path left the SIGQUIT handler installed. The present check reads SIGTERM and SIGHUP, finds SIG_DFL twice and returns the normal status, so the row passes. The new loop reaches SIGQUIT, finds a handler other than SIG_DFL and returns 102, so the row fails.

For the two waits I use a fixture that takes the signal number as its parameter and is instantiated over the list of four. Copying each test once per signal would repeat the same body four times. A loop inside one test would hide which signal failed. With a parameter, the signal becomes part of the test name, and a failure identifies itself.

Both waits need the same parent side: wait for readiness, allow 300 milliseconds, then send the signal. I move that into one function that returns the driver, so the reason for the pause is written down once. The handlers still have to be installed before the child reports ready, because the default action of all four signals would end the child instead of its wait.

In the lock wait I also look at the holder. It must still end with code 0, and the lock file must still contain its PID line, because an instance that gives up must not write its own PID there. Both delay tests now compare `terminationSignal` with the signal that was sent, and a wrong number gives code 2.

The exit table stays a table of explicit rows instead of a full product of signals and situations. Some combinations have no meaning, since only SIGHUP is ever ignored from the download on. I add the missing signals for the plain ending, for the finished check with status 0, and for SIGTERM and SIGQUIT being ignored at the start. Each of these rows follows the expectation that the present row of its kind already has.

The boolean `ignoreSighupLate` can only say that SIGHUP becomes ignored after the signal has arrived. The opposite order matters as well: during a download SIGHUP is already ignored when it comes, so it is never recorded. The exit path should then return status 1 with the exit record alone. A second boolean would allow contradictory rows, so I use an enumeration with three values. A SIGTERM that arrives in the same state must still end the process, and that gets its own row.

Several signals in a row need care with timing. If the parent sent two signals quickly, both could be pending at once, and the order in which their handlers run would not be certain. The child therefore signals itself, and each handler has run before the next `kill` is made. The test sends its parameter first and the other three afterwards, then expects the first number in the record and as the ending signal.

The last new test joins two steps that are otherwise tested separately. A lock wait that fails leads to the exit path with status 1, so the child does exactly that after `acquireCacheLock` returns false. The expected records are the INFO about the held lock, the EXIT ERROR record and the signal record, in that order. The process must end by the signal that stopped the wait.

SIGQUIT brings one side effect: its default action can write a core file. Children that may end this way set their core size limit to zero first, so the tests do not leave such a file in the working directory. This changes neither the ending signal nor the records. The limit needs `<sys/resource.h>`, and I include the standard headers for signals, strings and functions directly, since these lines use them.

The handler check also gains a first half. Before `exitPath` runs, none of the four signals may have SIG_DFL, otherwise finding SIG_DFL afterwards would prove nothing; that case returns 103. Every expectation should hold with the program as it stands, since the interface treats the four signals alike. The extra cost is a few short child processes and pauses of 300 milliseconds, which seems acceptable to me.

@@ -16,11 +16,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,62 @@
     // roots refer to it.
     TempDir m_root;
 };
+
+// ---- termination signals ----
+
+// The signals that ask the program to end. initSignals catches all four, and the code under test
+// must treat them alike.
+const int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// The signal as the last part of a test name, so that a failure tells which signal it was.
+std::string signalTestName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "Sighup";
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    case SIGQUIT:
+        return "Sigquit";
+    default:
+        return "Signal" + std::to_string(number);
+    }
+}
+
+// The record with which the exit path reports the signal that ended the run.
+std::string terminatedRecord(int number)
+{
+    return "ERROR: terminated by signal #" + std::to_string(number) + ": " + strsignal(number);
+}
+
+// For children that may end by SIGQUIT, whose default action writes a core file: with a limit of
+// zero none is left in the working directory. The ending signal stays the same.
+void disableCoreFile()
+{
+    const struct rlimit none {0, 0};
+    (void)setrlimit(RLIMIT_CORE, &none);
+}
+
+// A driver for runInChild that sends the signal while the child is waiting. The child has to
+// install its handlers before it reports ready.
+std::function<void(const ParentLink &)> signalDuringWait(int number)
+{
+    return [number](const ParentLink &link) {
+        ASSERT_TRUE(link.waitReady());
+        // Lets the child get from ready() into its wait, so that the signal interrupts the wait
+        // itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(link.pid, number);
+    };
+}
+
+// Tests of this fixture run once for each termination signal.
+class TerminationSignalTest : public DeviceRoot, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::ValuesIn(TERMINATION_SIGNALS),
+                         [](const auto &paramInfo) { return signalTestName(paramInfo.param); });
 
 // ---- instance lock ----
 
@@ -243,13 +303,15 @@
                                         "INFO: other instance terminated, got cache lock"}));
 }
 
-TEST_F(DeviceRoot, TerminationSignalStopsTheLockWaitWithoutError)
+TEST_P(TerminationSignalTest, StopsTheLockWaitWithoutError)
 {
     ChildOutcome contender;
-    whileLockHeld([&](const ParentLink &) {
+    pid_t holderPid = 0;
+    const ChildOutcome holder = whileLockHeld([&](const ParentLink &owner) {
+        holderPid = owner.pid;
         contender = runInChild(
             [&](const ChildLink &link) {
-                // The handlers must be installed before ready(); the parent sends SIGTERM after
+                // The handlers must be installed before ready(); the parent sends the signal after
                 // that, and the default action would kill the child instead of ending its wait.
                 if (!initSignals())
                     return 100;
@@ -258,16 +320,13 @@
                     return 1;
                 // A false result alone could also mean a timeout. The flag and the signal number
                 // show that the signal ended the wait.
-                return terminated == 1 && terminationSignal == SIGTERM ? 0 : 2;
+                return terminated == 1 && terminationSignal == GetParam() ? 0 : 2;
             },
-            [&](const ParentLink &link) {
-                ASSERT_TRUE(link.waitReady());
-                // Lets the child get from ready() into the lock wait, so that the signal
-                // interrupts the wait itself.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kill(link.pid, SIGTERM);
-            });
-    });
+            signalDuringWait(GetParam()));
+    });
+    // The instance that gives up leaves the holder and its PID line alone.
+    EXPECT_EQ(holder.exitCode, 0);
+    EXPECT_EQ(readFile(lockFile()), pidLine(holderPid));
     ASSERT_TRUE(contender.exited);
     EXPECT_EQ(contender.exitCode, 0) << contender.text();
     // No ERROR record may follow: giving up on request is not reported like a timeout.
@@ -537,7 +596,7 @@
     EXPECT_TRUE(fileContainsExactly(path(STATUS_FILE), "DELAYING\n"));
 }
 
-TEST_F(DeviceRoot, RandomDelayEndsEarlyOnATerminationSignal)
+TEST_P(TerminationSignalTest, EndsTheRandomDelayEarly)
 {
     const ChildOutcome outcome = runInChild(
         [](const ChildLink &link) {
@@ -549,13 +608,9 @@
                 return 1;
             // Separates a wait that was cut short by the signal from one that failed for another
             // reason.
-            return terminated == 1 ? 0 : 2;
+            return terminated == 1 && terminationSignal == GetParam() ? 0 : 2;
         },
-        [](const ParentLink &link) {
-            ASSERT_TRUE(link.waitReady());
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(link.pid, SIGTERM);
-        });
+        signalDuringWait(GetParam()));
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
     // Looks for one record instead of comparing the list, because the announced number of seconds
@@ -563,15 +618,18 @@
     EXPECT_TRUE(outcome.hasRecord("ERROR: wait interrupted")) << outcome.text();
 }
 
-TEST_F(DeviceRoot, RandomDelayAfterATerminationSignalDoesNotWait)
+TEST_P(TerminationSignalTest, BeforeTheRandomDelayLeavesNothingToWaitFor)
 {
     const ChildOutcome outcome = runInChild([](const ChildLink &) {
         if (!initSignals())
             return 100;
         // A process that signals itself has the signal delivered before kill returns, so the flag
         // is already set when randomDelay starts.
-        kill(getpid(), SIGINT);
-        return randomDelay(1000000) ? 0 : 1;
+        kill(getpid(), GetParam());
+        if (!randomDelay(1000000))
+            return 1;
+        // The exit path needs the number later, so the delay must not lose it.
+        return terminated == 1 && terminationSignal == GetParam() ? 0 : 2;
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
@@ -596,6 +654,11 @@
     const ChildOutcome outcome = runInChild([&](const ChildLink &) {
         if (!initSignals())
             return 100;
+        // Without a changed disposition here, finding the default after the call would prove
+        // nothing.
+        for (const int number : TERMINATION_SIGNALS)
+            if (currentHandler(number) == reinterpret_cast<void *>(SIG_DFL))
+                return 103;
         ExitContext context;
         context.quiet = row.quiet;
         // An open stream gives exitPath something to close. It must set the pointer to null as
@@ -605,9 +668,9 @@
         if (context.devNull != nullptr)
             return 101;
         // The termination signals act as before the start again.
-        if (currentHandler(SIGTERM) != reinterpret_cast<void *>(SIG_DFL) ||
-            currentHandler(SIGHUP) != reinterpret_cast<void *>(SIG_DFL))
-            return 102;
+        for (const int number : TERMINATION_SIGNALS)
+            if (currentHandler(number) != reinterpret_cast<void *>(SIG_DFL))
+                return 102;
         return result;
     });
     ASSERT_TRUE(outcome.exited);
@@ -626,13 +689,21 @@
                                            ExitCase{2, false, "INFO: --- EXIT FATAL ---"},
                                            ExitCase{7, false, "INFO: --- EXIT UNKNOWN ---"}, ExitCase{1, true, ""}));
 
+// When the run reached the download, from which on SIGHUP is ignored, relative to the arrival of
+// the signal that the parent sends.
+enum class SighupIgnored {
+    NEVER,           // the run ended before the download
+    BEFORE_ARRIVAL,  // the signal came during or after the download
+    AFTER_ARRIVAL,   // the signal was noted first, the download started later
+};
+
 struct SignalExitCase {
     const char *name;
     int exitStatus;
-    int signal;             // sent by the parent while the child waits
+    int signal;         // sent by the parent while the child waits
     // Applied before initSignals, as when a caller starts the program with the signal ignored.
-    bool startIgnored;      // the signal was ignored when the process started
-    bool ignoreSighupLate;  // the run reached the download (SIGHUP ignored from there on)
+    bool startIgnored;  // the signal was ignored when the process started
+    SighupIgnored sighupIgnored;
     // True when the process must end by the signal itself, so that a caller sees a signal death
     // and not an exit code.
     bool diesBySignal;
@@ -648,16 +719,20 @@
     const SignalExitCase &row = GetParam();
     const ChildOutcome outcome = runInChild(
         [&](const ChildLink &link) {
+            disableCoreFile();
             // Must come before initSignals, which is meant to find the signal already ignored.
             if (row.startIgnored)
                 signal(row.signal, SIG_IGN);
             if (!initSignals())
                 return 100;
+            // Runs before the parent may send anything, so a SIGHUP is never noted.
+            if (row.sighupIgnored == SighupIgnored::BEFORE_ARRIVAL && !ignoreSighup())
+                return 102;
             link.ready();
             link.waitForParent();
             // Runs after the signal has arrived, so the signal is already noted when SIGHUP
-            // becomes ignored. This is why the SIGHUP row expects a report but a normal return.
-            if (row.ignoreSighupLate && !ignoreSighup())
+            // becomes ignored. This is why a SIGHUP is then reported but the return is normal.
+            if (row.sighupIgnored == SighupIgnored::AFTER_ARRIVAL && !ignoreSighup())
                 return 101;
             ExitContext context;
             // In rows with diesBySignal this call does not return, because the process ends inside
@@ -672,8 +747,7 @@
             link.release();
         });
     const std::string exitRecord = std::string("INFO: --- EXIT ") + exitWord(row.exitStatus) + " ---";
-    const std::string signalRecord =
-        "ERROR: terminated by signal #" + std::to_string(row.signal) + ": " + strsignal(row.signal);
+    const std::string signalRecord = terminatedRecord(row.signal);
     if (row.diesBySignal) {
         ASSERT_TRUE(outcome.signaled) << "exit code " << outcome.exitCode << "\n" << outcome.text();
         EXPECT_EQ(outcome.signal, row.signal);
@@ -691,15 +765,83 @@
 
 // The rows separate three outcomes for a noted signal: status 1 or 2 with the default action ends
 // the process by the signal, an ignored signal is reported and the status returned, and status 0
-// returns without mentioning the signal.
+// returns without mentioning the signal. A SIGHUP that arrives while it is ignored is not noted at
+// all, so status 1 is returned without a report; SIGTERM still ends the process at that stage.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalExitTest,
-    ::testing::Values(SignalExitCase{"SigtermEndsTheProcess", 1, SIGTERM, false, false, true, true},
-                      SignalExitCase{"FatalWithSigint", 2, SIGINT, false, false, true, true},
-                      SignalExitCase{"FinishedCheckIsNotCutShort", 0, SIGTERM, false, false, false, false},
-                      SignalExitCase{"SignalIgnoredAtStartLetsMainReturn", 1, SIGINT, true, false, false, true},
-                      SignalExitCase{"SighupIgnoredSinceTheDownload", 1, SIGHUP, false, true, false, true}),
+    ::testing::Values(
+        SignalExitCase{"SigtermEndsTheProcess", 1, SIGTERM, false, SighupIgnored::NEVER, true, true},
+        SignalExitCase{"SighupEndsTheProcess", 1, SIGHUP, false, SighupIgnored::NEVER, true, true},
+        SignalExitCase{"SigquitEndsTheProcess", 1, SIGQUIT, false, SighupIgnored::NEVER, true, true},
+        SignalExitCase{"FatalWithSigint", 2, SIGINT, false, SighupIgnored::NEVER, true, true},
+        SignalExitCase{"FinishedCheckIsNotCutShort", 0, SIGTERM, false, SighupIgnored::NEVER, false, false},
+        SignalExitCase{"FinishedCheckWithSighup", 0, SIGHUP, false, SighupIgnored::NEVER, false, false},
+        SignalExitCase{"FinishedCheckWithSigint", 0, SIGINT, false, SighupIgnored::NEVER, false, false},
+        SignalExitCase{"FinishedCheckWithSigquit", 0, SIGQUIT, false, SighupIgnored::NEVER, false, false},
+        SignalExitCase{"SignalIgnoredAtStartLetsMainReturn", 1, SIGINT, true, SighupIgnored::NEVER, false, true},
+        SignalExitCase{"SigtermIgnoredAtStart", 1, SIGTERM, true, SighupIgnored::NEVER, false, true},
+        SignalExitCase{"SigquitIgnoredAtStart", 1, SIGQUIT, true, SighupIgnored::NEVER, false, true},
+        SignalExitCase{"SighupIgnoredSinceTheDownload", 1, SIGHUP, false, SighupIgnored::AFTER_ARRIVAL, false, true},
+        SignalExitCase{"SighupDuringTheDownload", 1, SIGHUP, false, SighupIgnored::BEFORE_ARRIVAL, false, false},
+        SignalExitCase{"SigtermDuringTheDownload", 1, SIGTERM, false, SighupIgnored::BEFORE_ARRIVAL, true, true}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// A SIGTERM may follow a SIGINT before the run has ended. The caller has to learn of the first
+// request, so later ones must change neither the record nor the ending signal.
+TEST_P(TerminationSignalTest, FirstOfSeveralIsHandedBackToTheCaller)
+{
+    const ChildOutcome outcome = runInChild([](const ChildLink &) {
+        disableCoreFile();
+        if (!initSignals())
+            return 100;
+        // The child signals itself, because each handler has then run before the next signal is
+        // sent. Signals sent by the parent could be pending together, and their order would be
+        // open.
+        kill(getpid(), GetParam());
+        for (const int later : TERMINATION_SIGNALS)
+            if (later != GetParam())
+                kill(getpid(), later);
+        if (terminated != 1)
+            return 101;
+        if (terminationSignal != GetParam())
+            return 102;
+        ExitContext context;
+        return exitPath(1, context);
+    });
+    ASSERT_TRUE(outcome.signaled) << "exit code " << outcome.exitCode << "\n" << outcome.text();
+    EXPECT_EQ(outcome.signal, GetParam());
+    EXPECT_EQ(outcome.records,
+              (std::vector<std::string>{"INFO: --- EXIT ERROR ---", terminatedRecord(GetParam())}));
+}
+
+// The lock wait and the exit path together: a run that does not get the lock ends with status 1,
+// and when a signal was the reason, the caller sees that signal.
+TEST_P(TerminationSignalTest, StoppedLockWaitEndsTheProcessByTheSignal)
+{
+    ChildOutcome contender;
+    const ChildOutcome holder = whileLockHeld([&](const ParentLink &) {
+        contender = runInChild(
+            [](const ChildLink &link) {
+                disableCoreFile();
+                if (!initSignals())
+                    return 100;
+                link.ready();
+                if (acquireCacheLock(60))
+                    return 101;
+                ExitContext context;
+                return exitPath(1, context);
+            },
+            signalDuringWait(GetParam()));
+    });
+    EXPECT_EQ(holder.exitCode, 0);
+    ASSERT_TRUE(contender.signaled) << "exit code " << contender.exitCode << "\n" << contender.text();
+    EXPECT_EQ(contender.signal, GetParam());
+    // The lock wait itself adds no ERROR; the only one is the report of the signal.
+    const std::string waiting = "INFO: cache lock held by another instance, will timeout in " + std::to_string(60) +
+                                " secs";
+    EXPECT_EQ(contender.records,
+              (std::vector<std::string>{waiting, "INFO: --- EXIT ERROR ---", terminatedRecord(GetParam())}));
+}
 
 // ---- reboot ----
 
